A saver form that was never assigned a monitor is shown on the first output, but its canvas has no size, so nothing it draws can appear. When the form's monitor is no longer connected under the id it had, the surface also goes to the first output, even if another output has the same area or size. Font resolution always comes from the primary screen. Please make the canvas and the surface agree on one output: size the canvas of a form without a monitor to the output it will cover, prefer a matching output when the id is gone, and use the covered screen's resolution where Qt knows it.

The saver peer answers the question of which output it covers in two separate places, and the answers differ. `canvas()` looks only at `monitor_`: it takes the size from the monitor's area, or an empty `QSize()` when there is no monitor. `show()` looks up `monitor_->id` through `outputById()` and otherwise takes the first entry of `client.outputs()`. So a form without a monitor gets a real surface on a real output and a canvas that has no client area at all.

That combination is useless to a form. `ImageCanvas` clips drawing to its client area, so with an empty size nothing should ever be retained. The picture callback then hands over a null image, and the surface stays black. No error points at the cause, because `show()` itself has worked.

Take two outputs as an example: id 1 at (0, 0) with 1920 x 1080, and id 2 at (1920, 0) with 2560 x 1440. A form that skips `coverMonitor()` and calls `canvas()` gets `QSize()` today, and `show()` then opens on output 1. With the new code, `canvas()` picks output 1 and the canvas is 1920 x 1080, which is the area the surface is going to cover.

The second weakness is the fallback in `show()`. Output ids are stable only while an output stays connected, so an output that is unplugged and plugged in again probably returns under a new id. Suppose the form covers id 2 from the example and that output comes back as id 3 with the same area. Today `outputById(2)` gives null and the surface opens on output 1, which has a different size and may already be covered by another form. The `monitor_` value still holds the old area, so the information for a better choice is there and goes unused.

I want one function that makes the choice, used by both `canvas()` and `show()`. Its order is: the output with the monitor's id, then one with exactly the same area, then one with the same width and height, and finally the first output. The id stays first, so a form whose monitor is connected gets the output it gets today. The same-size step is there because a returning output may be placed elsewhere in the layout, and a picture made for 2560 x 1440 still fits it exactly. The last step is today's fallback, including a null result when there are no outputs.

Sharing the function is not quite enough for a form without a monitor. Outputs can come and go between `canvas()` and `show()`, so the first output at one moment need not be the first at the other. `canvas()` therefore stores its choice in `monitor_` when that is empty, with the output's id and area. `show()` then finds that output by id, or a matching one if it has been reconnected in between. The existing size expression can stay as it is, because `monitor_` is filled before it is evaluated.

An alternative would be to size the canvas from the chosen output in every case, even when a monitor was given. I decide against it. A caller that passed a `Monitor` has been told that area and probably lays out its drawing for it, so a stand-in output of another size should not silently change the canvas. The monitor's area therefore remains the canvas size whenever there is one.

The font resolution belongs to the same decision. `logicalDpi()` asks `QGuiApplication::primaryScreen()`, whichever output the form covers. The output carries a name, and on a Wayland session Qt's screens probably go by the same compositor names, so I can look for the `QScreen` with that name. I prefer the name to comparing geometry, since the two sides may not describe scaled outputs in the same units. If the name is empty or no screen has it, the primary screen is still used, and `DEFAULT_DPI` still applies when there is no screen at all. Where all screens report the same resolution, text comes out as it does now.

Order inside `canvas()` matters a little. The function now needs `platform_.client()`, which `show()` already uses, and I call it after `startQt()` so that Qt is running before anything touches the connection or the screens. The choice happens only while the canvas is being created, so later calls to `canvas()` cost nothing extra and do not move the form.

Some cases keep their present behaviour. If no output is known when `canvas()` is first called and the form has no monitor, there is no size to take, so the canvas is still empty. A canvas first made after `show()` still leaves the current surface without a picture until `hide()` and `show()`, as the comment in `show()` says. Calling `coverMonitor()` after `canvas()` replaces the stored monitor, as it replaces any earlier one, and the canvas keeps its size. The opening comment should explain how a form without a monitor gets its output, since the call order it describes now has that additional effect.

Tests should pin down the choice through the peer. With two outputs and no monitor, a box drawn on the canvas should be visible on the first output. With a monitor whose id is unknown but whose area equals the second output's, the surface should open on the second. The same should hold when only the size matches, and with no match it should open on the first. A connected id should win even when another output has the same size.

The resolution is harder to test, because it needs Qt screens that report different values. A check that an unmatched name falls back to the primary screen's value would at least protect the present behaviour. No declaration has to change: `monitor_` is already an optional `Monitor`, and both helpers can stay local to this source file.

@@ -4,13 +4,18 @@
  * draws into an in-memory canvas whose callback gathers touched areas in changed_, and refresh()
  * hands them to the surface, also whenever Qt's loop is about to block. Call coverMonitor() before
  * canvas() and canvas() before show(), since each reads what the earlier one left only when it
- * creates its object.
+ * creates its object. Both go by one choice of output: the form's monitor, or the output that best
+ * stands in for it once it is gone. A form that was given no monitor takes the first output, and
+ * canvas() notes it as the form's monitor, so that the surface opens where the canvas was made for.
  */
 #include "platform/wayland/WaylandFormPeer.h"
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/ImageCanvas.h"
@@ -23,8 +28,38 @@
 // The resolution fonts are sized for when no screen says otherwise.
 constexpr qreal DEFAULT_DPI = 96;
 
-qreal logicalDpi() {
+// The output a form on `monitor` covers. An output that was unplugged and came back has a new id,
+// so where the id is gone, one in the same place is taken, then one of the same size, which the
+// picture still fits. Otherwise, and without a monitor, it is the first; null when there is none.
+const WaylandClient::Output* outputFor(const WaylandClient& client, const std::optional<Monitor>& monitor) {
+  const std::vector<const WaylandClient::Output*> outputs = client.outputs();
+  if (monitor) {
+    if (const WaylandClient::Output* connected = client.outputById(monitor->id)) return connected;
+    const PixelRect wanted = monitor->area;
+    const auto samePlace = std::find_if(outputs.begin(), outputs.end(), [&](const WaylandClient::Output* candidate) {
+      return candidate->area() == wanted;
+    });
+    if (samePlace != outputs.end()) return *samePlace;
+    const auto sameSize = std::find_if(outputs.begin(), outputs.end(), [&](const WaylandClient::Output* candidate) {
+      const PixelRect area = candidate->area();
+      return area.width == wanted.width && area.height == wanted.height;
+    });
+    if (sameSize != outputs.end()) return *sameSize;
+  }
+  return outputs.empty() ? nullptr : outputs.front();
+}
+
+// The resolution of the Qt screen that goes by the output's name, or of the primary screen where
+// there is no such screen.
+qreal logicalDpi(const WaylandClient::Output* output) {
   const QScreen* screen = QGuiApplication::primaryScreen();
+  if (output != nullptr && !output->name.empty()) {
+    const QString name = QString::fromStdString(output->name);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto named = std::find_if(screens.begin(), screens.end(),
+                                    [&](const QScreen* candidate) { return candidate->name() == name; });
+    if (named != screens.end()) screen = *named;
+  }
   return screen != nullptr ? screen->logicalDotsPerInchY() : DEFAULT_DPI;
 }
 
@@ -41,8 +76,12 @@
 Canvas& WaylandSaverPeer::canvas() {
   if (!canvas_) {
     platform_.startQt();
+    const WaylandClient::Output* output = outputFor(platform_.client(), monitor_);
+    // Outputs may come and go before show(), which is to open on this one.
+    if (!monitor_ && output != nullptr) monitor_ = Monitor{output->id, output->area()};
+    // A monitor the form was given keeps its say on the size, even if another output stands in.
     const QSize size = monitor_ ? QSize(monitor_->area.width, monitor_->area.height) : QSize();
-    canvas_ = std::make_unique<ImageCanvas>(size, logicalDpi(), QColor(Qt::black),
+    canvas_ = std::make_unique<ImageCanvas>(size, logicalDpi(output), QColor(Qt::black),
                                             [this](const QRect& area) { changed_.add(area); });
     // A step's drawing goes out as the pause after it begins: one commit a
     // step, whatever it drew.
@@ -55,12 +94,8 @@
 void WaylandSaverPeer::show() {
   if (surface_) return;
   WaylandClient& client = platform_.client();
-  const WaylandClient::Output* output = monitor_ ? client.outputById(monitor_->id) : nullptr;
-  if (output == nullptr) {
-    const std::vector<const WaylandClient::Output*> outputs = client.outputs();
-    if (outputs.empty()) return;
-    output = outputs.front();
-  }
+  const WaylandClient::Output* output = outputFor(client, monitor_);
+  if (output == nullptr) return;
   // The screen that plays shows the picture; the others only go black.
   std::function<Picture()> picture;
   // Decided once per surface: a canvas first made after this leaves the surface without a picture
